Tighten the LineEncoder tests around what Encode must leave alone. J_INP and PROG are checked only from an all-zero line, so wrongly cleared bytes go unnoticed. Refusal is checked only for command 26 with empty fields. Cover non-zero lines, V_MAX included, and further invalid commands.

The J_INP and PROG cases both start from `{}`, which is a line of eight zeros, and they expect zeros in every byte past their operands. An Encode that clears those bytes therefore produces the same result as one that keeps them. The refusal check has a similar weakness. It passes only `F(26)`, whose list fields are empty and whose number is 0, so a refused command that still wrote a selected list item would not be caught. Nothing there tries a command below 0 either.

The header states the contract plainly: bytes that the command does not use keep what they held, a list without a selection keeps its byte, and a command outside 0..25 leaves the line untouched and returns false. The table already has a `before` column, so more rows express the first two rules without a new test. I start the new rows from 1 to 8, because each kept byte then has its own value and a shifted byte shows up as well as a cleared one. For the refusal, a loop over several field sets suits better than more rows, since the table loop asserts that Encode succeeds.

Take J_INP with line 12 and both other lists set to 1. Today the expected line is {16, 12, 1, 1, 0, 0, 0, 0}, which an Encode that zeroes bytes 4 to 7 also yields. Starting from 1 to 8, the expected line becomes {16, 12, 1, 1, 5, 6, 7, 8}, and that faulty Encode fails. With only the line selected, bytes 2 and 3 must stay 3 and 4. V_MAX with 500 must write bytes 1 to 5 and leave 7 and 8 at the end.

The plain `F(26)` check stays, and 26 is tried again with every field filled. I add -1 for the lower bound and 107 because it is the command byte of an X_DST line with a positive target, so it is an easy value to pass by mistake. Each refusal gets a fresh line, so one failure cannot spill into the next, and the message names the command. These expectations follow from the documented contract, so Encode itself should need no change.

@@ -81,6 +81,13 @@
         {{1, 0, 0, 5, 0, 0, 9, 9}, F(4), {4, 0, 0, 5, 0, 0, 9, 9}},
         {{}, F(16, 0, {}, 1, 1, 12), {16, 12, 1, 1, 0, 0, 0, 0}},
         {{}, F(17, 0, {}, {}, {}, {}, 9), {17, 9, 0, 0, 0, 0, 0, 0}},
+        // Bytes past the operands keep what they held: 6 and 7 for V_MAX, 4 to 7 for J_INP,
+        // 2 to 7 for PROG.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, F(1, 500), {1, 0, 0, 5, 0, 0, 7, 8}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, F(16, 0, {}, 1, 1, 12), {16, 12, 1, 1, 5, 6, 7, 8}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, F(17, 0, {}, {}, {}, {}, 9), {17, 9, 3, 4, 5, 6, 7, 8}},
+        // J_INP with only a line selected keeps bytes 2 and 3 as well.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, F(16, 0, {}, {}, {}, 12), {16, 12, 3, 4, 5, 6, 7, 8}},
     };
     // Each case starts from its before bytes, so bytes the command does not write must come
     // through as they were.
@@ -89,11 +96,15 @@
         ASSERT_TRUE(LineEncoder::Encode(line, c.fields));
         EXPECT_EQ(line, c.after) << "command " << c.fields.command << " number " << c.fields.number;
     }
-    // Command 26 is refused: Encode returns false and the line keeps all eight of its original
-    // bytes.
-    ProgramLine line{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(LineEncoder::Encode(line, F(26)));
-    EXPECT_EQ(line, (ProgramLine{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Commands outside 0..25 are refused: Encode returns false and the line keeps all eight of its
+    // original bytes, even when every field holds a value. 107 is the command byte of an X_DST
+    // line with a positive target, not a command.
+    for (const auto& fields : {F(26), F(26, 500, 1, 1, 1, 12, 9), F(-1, 500, 1, 1, 1, 12, 9),
+                               F(107, 500, 1, 1, 1, 12, 9)}) {
+        ProgramLine line{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(LineEncoder::Encode(line, fields)) << "command " << fields.command;
+        EXPECT_EQ(line, (ProgramLine{1, 2, 3, 4, 5, 6, 7, 8})) << "command " << fields.command;
+    }
 }
 
 } // namespace
